The posting cursor's amount and tax rate tests that store one posting at a time mostly read it back in output form 2, and two of them ignore the return code. They therefore miss a lone posting that arrives with the wrong code, and padding or grouping errors in large amounts. Please cover amounts from a few cents up to nine digits in forms 1, 2 and 3, including the tax and the sign of the Soll side, and worked-out rates in forms 1 and 3. These single-posting checks should also confirm that the posting arrives as the last one.

Three places run a posting through the cursor on its own: the `Percent` helper in the fixture, the `betrag` lambda and the `rate` lambda. Each one adds the record, opens a cursor, reads once, closes the database and empties the table. They are three copies of one procedure, and the copies have drifted apart.

`Percent` keeps the whole `Delivered` in `d` and expects `d.Code` to be 2. The two lambdas take only one member, `Next().Betrag` or `Next().Prozent`, and drop the rest. A lone posting delivered with 1 would claim that more follow, and neither lambda would notice as long as the text was right. For a cursor whose return code tells the caller when to stop, that is a real hole.

The second gap is the output form. `Percent` accepts a `form`, but the lambdas call `Next()` without one, so they always read in form 2. That form has neither padding nor a thousands point. The form test that follows the amount test starts from one amount, `000001234-50`, and empties the tax, so it shows nothing about a second thousands point or about a tax that is not zero.

Both gaps have the same cause: no shared way exists to say "deliver this one record in this form and give me everything". I put that into the fixture as `Single`. It takes the record, a form that defaults to 2, and a start date that defaults to the empty text. It returns the complete `Delivered`, so a test can look at the amount, the rate and the tax of the same read.

I considered giving each lambda its own `form` parameter and its own check of the code. That would be fewer lines at first, but it would keep three copies of the close-and-empty sequence, and the new form tests would need a fourth. Extending `Percent` does not work either, because it returns only the rate and fixes the date and number of its posting.

The start date has to be a parameter because the present callers differ. `Percent` opens its cursor with `15.6.98`, the very day of its posting, while the lambdas open theirs with the empty date. The `rate` lambda passes postings with dates of its own, among them `310318`, so one fixed start day could miss some of them. Handing `15.6.98` through from `Percent` keeps its dated start, and the lambdas keep their undated one.

The order at the end of `Single` matters. `EmptyTable` requires that the table is not open, so `VARK_SchliesseDB` has to come first, as it does in all three copies today. The comment that explains this names `Percent` at present, and since the sequence now serves every caller of `Single`, I move it there and word it for repeated calls in general. The check of the code uses `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a value and the table should be emptied even after a failure.

An example shows what the first gap means. For Soll `000000100-00` and Haben `000000116,00`, the `betrag` lambda now gets `-116,00` and compares just that text. If the library returned 1 with that text, the test would still pass. With `Single` the same input gives the same `-116,00`, but a return code other than 2 fails inside the helper.

For the forms I use a small table of stored texts with three expected texts each. `001234567,89` should come as `+001234567,89` in form 1, `1234567,89` in form 2 and `1.234.567,89` in form 3. The public header describes these forms: fixed width with a sign, plain, and grouped. The present `betrag` lambda could only ever ask for the middle one of the three.

The sizes are chosen around the places where formatting goes wrong. `000000000,05` has no whole part except zero, `000000999,99` is the last amount without a point, and `000001000,00` is the first with one. `001234567,89` needs two points with a short leading group, and `987654321,01` uses all nine digits. Each stored text goes into both sides and into the tax, so `Betrag` and `Steuer` must both match the expected text.

The sign deserves its own test. The amount is the greater of the two sides in size and carries the sign of the Soll side, which the `betrag` checks establish in form 2. I repeat the two mixed cases above one thousand, so that form 3 has to group as well. Soll `000001000-00` with Haben `000001160,00` should give `-000001160,00`, `-1160,00` and `-1.160,00`. A third case, `987654321-01` on both sides, gives the longest text here, `-987.654.321,01`, which fits the 17 bytes that the header states for an amount.

I keep negative taxes out of this. The header gives the forms of a negative amount, but whether a stored negative tax passes through with its sign would still have to be checked, and I do not want to pin a guess. For the same reason I add no form 1 or form 3 expectation for the `  -` that stands for a missing rate.

Worked-out rates go through two cases: a whole percentage that fits, and the plain quotient when none does. Form 1 is checked for the quotient with `+12,50`, but the whole percentages next to it are read in form 2. I therefore read 115 over 100 in forms 1 and 3 for each of the three flag values, expecting `+15,00` and `15,00`. For the quotient I add `12,50` in form 3 and `+33,33` and `33,33` for 4 over 3. A rate of two digits has nothing to group, so form 3 must look like form 2.

Nothing changes in the library or in the expected texts that are there already. The new expectations rest on the forms in the header and on the sign rule and rates that the neighbouring checks already fix in form 2. Failure messages in the form tests name the form, and those of the size test also name the stored text, because otherwise a failing table row would be hard to find. If one of them fails, the fault lies most likely in the formatting, since the same delivery in form 2 is checked beside it.

@@ -115,24 +115,29 @@
         EXPECT_EQ(2, d.Code);
         return lines;
     }
+    // What a cursor from `date` delivers of `record` when it is the only posting in the table.
+    Delivered Single(const BubeRecord &record, int32_t form = 2, const char *date = "")
+    {
+        Add(record);
+        EXPECT_EQ(1, Init(date));
+        const Delivered d = Next(form);
+        // Nothing stands behind the only posting, so it has to come as the last one.
+        EXPECT_EQ(2, d.Code);
+        // The database is closed before the table is emptied, and the next Init opens it afresh;
+        // repeated calls therefore never see an earlier posting.
+        VARK_SchliesseDB();
+        books.EmptyTable(1, TableBube);
+        return d;
+    }
     // Steuerprozent of a single posting with these amounts and flags.
     std::string Percent(const std::string &soll, const std::string &haben, uint8_t flags, int32_t form = 2)
     {
-        // Posting 9 on 15.06.98 is the only one in the table, so Init("15.6.98") finds just it and
-        // it comes with 2.
+        // Posting 9 is dated 15.06.98, and the cursor begins on that very day.
         BubeRecord record = MakeBube(9, "150618", "1200", "8400", "");
         SetText(record.Soll, soll);
         SetText(record.Haben, haben);
         record.Steuerflags = flags;
-        Add(record);
-        EXPECT_EQ(1, Init("15.6.98"));
-        const Delivered d = Next(form);
-        EXPECT_EQ(2, d.Code);
-        // The database is closed before the table is emptied, and the next Init opens it afresh;
-        // repeated calls of Percent therefore never see an earlier posting.
-        VARK_SchliesseDB();
-        books.EmptyTable(1, TableBube);
-        return d.Prozent;
+        return Single(record, form, "15.6.98").Prozent;
     }
 };
 
@@ -373,12 +378,7 @@
         BubeRecord record = MakeBube(1, "150118", "1200", "8400", "");
         SetText(record.Soll, soll);
         SetText(record.Haben, haben);
-        Add(record);
-        EXPECT_EQ(1, Init(""));
-        std::string delivered = Next().Betrag;
-        VARK_SchliesseDB();
-        books.EmptyTable(1, TableBube);
-        return delivered;
+        return std::string(Single(record).Betrag);
     };
     // The amount is the greater of the two in size, with the sign of the Soll side: Soll -100 and
     // Haben 116 give -116,00, while Soll 100 and Haben -116 give 116,00. An empty side counts as
@@ -389,6 +389,56 @@
     EXPECT_EQ("116,00", betrag("000000100,00", "000000116-00"));
     EXPECT_EQ("100,00", betrag("", "000000100,00"));
     EXPECT_EQ("0,00", betrag("", ""));
+}
+
+TEST_F(PostingCursor, EveryFormShowsTheSignOfTheSollSide)
+{
+    struct Case {
+        const char *Soll;
+        const char *Haben;
+        const char *Expected[3]; // in the forms 1, 2 and 3
+    };
+    // The last one is the longest text here: nine digits, a sign and two points.
+    const Case cases[] = {
+        {"000001000-00", "000001160,00", {"-000001160,00", "-1160,00", "-1.160,00"}},
+        {"000001000,00", "000001160-00", {"+000001160,00", "1160,00", "1.160,00"}},
+        {"987654321-01", "987654321-01", {"-987654321,01", "-987654321,01", "-987.654.321,01"}},
+    };
+    for (const Case &c : cases) {
+        BubeRecord record = MakeBube(1, "150118", "1200", "8400", "");
+        SetText(record.Soll, c.Soll);
+        SetText(record.Haben, c.Haben);
+        for (int32_t form = 1; form <= 3; ++form) {
+            EXPECT_STREQ(c.Expected[form - 1], Single(record, form).Betrag) << "form " << form;
+        }
+    }
+}
+
+TEST_F(PostingCursor, PadsAndGroupsAmountsOfEverySize)
+{
+    struct Case {
+        const char *Stored;
+        const char *Expected[3]; // in the forms 1, 2 and 3
+    };
+    // From less than one to all nine digits, with the last amount below the first thousands point
+    // and the first one that has it.
+    const Case cases[] = {
+        {"000000000,05", {"+000000000,05", "0,05", "0,05"}},
+        {"000000999,99", {"+000000999,99", "999,99", "999,99"}},
+        {"000001000,00", {"+000001000,00", "1000,00", "1.000,00"}},
+        {"001234567,89", {"+001234567,89", "1234567,89", "1.234.567,89"}},
+        {"987654321,01", {"+987654321,01", "987654321,01", "987.654.321,01"}},
+    };
+    for (const Case &c : cases) {
+        // The same text stands on both sides and in the tax, so both outputs must look alike.
+        BubeRecord record = MakeBube(1, "150118", "1200", "8400", c.Stored);
+        SetText(record.Steuer, c.Stored);
+        for (int32_t form = 1; form <= 3; ++form) {
+            const Delivered d = Single(record, form);
+            EXPECT_STREQ(c.Expected[form - 1], d.Betrag) << c.Stored << " in form " << form;
+            EXPECT_STREQ(c.Expected[form - 1], d.Steuer) << c.Stored << " in form " << form;
+        }
+    }
 }
 
 TEST_F(PostingCursor, EveryOutputForm)
@@ -457,12 +507,7 @@
     const auto rate = [&](const std::string &datum, uint8_t flags) {
         BubeRecord record = MakeBube(1, datum, "1200", "8400", "000000116,00");
         record.Steuerflags = flags;
-        Add(record);
-        EXPECT_EQ(1, Init(""));
-        std::string delivered = Next().Prozent;
-        VARK_SchliesseDB();
-        books.EmptyTable(1, TableBube);
-        return delivered;
+        return std::string(Single(record).Prozent);
     };
     // Each posting takes the entry of its tax key with the latest begin not after its date:
     // 01.04.18 gets 16 % from the entry starting that day, 31.03.18 gets 15 % from 01.01.13, and
@@ -500,6 +545,9 @@
     for (const uint8_t flags : {uint8_t{0x08}, uint8_t{0x10}, uint8_t{0x1A}}) {
         EXPECT_EQ("15,00", Percent("000000115,00", "000000100,00", flags));
         EXPECT_EQ("7,00", Percent("000000100,00", "000000107,00", flags));
+        // Form 1 puts a sign before a whole rate; form 3 finds nothing to group.
+        EXPECT_EQ("+15,00", Percent("000000115,00", "000000100,00", flags, 1));
+        EXPECT_EQ("15,00", Percent("000000115,00", "000000100,00", flags, 3));
     }
     EXPECT_EQ("20,00", Percent("000000120,00", "000000100,00", 0x10));
     EXPECT_EQ("1,00", Percent("000000101,00", "000000100,00", 0x10));
@@ -521,6 +569,10 @@
     EXPECT_EQ("0,00", Percent("000000100,00", "000000100,00", 0x08));
     // Form 1 puts a sign before the quotient too.
     EXPECT_EQ("+12,50", Percent("000000112,50", "000000100,00", 0x10, 1));
+    EXPECT_EQ("+33,33", Percent("000000004,00", "000000003,00", 0x10, 1));
+    // Form 3 delivers it as form 2 does.
+    EXPECT_EQ("12,50", Percent("000000112,50", "000000100,00", 0x10, 3));
+    EXPECT_EQ("33,33", Percent("000000004,00", "000000003,00", 0x10, 3));
 }
 
 TEST_F(PostingCursor, WithoutANetThereIsNoRate)
